The tests for `--out` on Linux cover less than what `write_file_replacing` promises. Nothing checks a fifo without a reader, a block device, `/dev/stdout`, `/dev/stderr` and `/proc/self/fd/N`, a symbolic link that loops or points into a missing folder, set-id bits on a replaced file, or the mode of a file that belongs to another user. A regression in any of these could lose a report or replace a special file unnoticed. Please pin these cases down, along with `/dev/null` reached through a link and leftover files beside links. Checks that need root may be skipped for ordinary users.

The contract of `write_file_replacing` in `platform.h` is fairly long. It says that a link is written through, that a character device or a fifo is written in place, that a fifo no one reads is an error, and that a block device is never written. It also says that `/dev/stdout`, `/dev/stderr` and `/proc/self/fd/N` are the caller's own descriptors, and that a replaced file keeps its mode, without set-id bits, only when it was the caller's own. The present tests exercise the success side of the first few promises and leave the rest to trust.

The present checks show the gap clearly. The fifo test opens a reader first, so it never reaches the case where nobody listens. The mode loop uses 0600, 0640 and 0664, none of which has a set-id bit, so an implementation that copied the old mode whole would pass. The link test compares the link, its target and the content, but it never counts what is left in the folder.

I keep the work in this file and expect only what the header states or what existing checks already establish. I do not compare the full error text for the new failures, because the header promises the system's text without saying which error number each case gives. For a run of the program I can still check the beginning, `erreur : écriture de `, the path and ` : `, because the read-only folder test already expects that form.

Several new cases need the same two questions answered: how many entries a folder holds, and what kind of node stands at a path. The fifo test spells out the first with `std::distance`, and the read-only folder test spells it out again with a counting loop. I give that count one helper, `entries_in`, and use it in both places with the same expected value of 1. A second helper, `node_at`, wraps `lstat` and records a failure itself. When `lstat` fails, the structure stays zeroed, so the type check that follows fails too and the test cannot pass by accident.

For `/dev/null` I run the program twice, once on the device and once on a link to it. The header promises both halves, writing through the link and writing the device in place, but nothing tries them together. After each run the device must still be a character device with the same `st_rdev`, and at the end the link must still be a link. The link lives in the test's own folder, so an ordinary user can create it as well as root.

A fifo without a reader needs no reader thread. The test creates the fifo and a relative link to it, then runs the program on each path. Both runs must exit with 1, leave standard output empty and name the path as it was given. The folder must hold exactly 2 entries afterwards, the fifo and the link, which excludes a temporary file, and the fifo must still be a fifo, which excludes a regular file put in its place. I use the program here rather than the function because the exit code and the message are what a user sees.

The block device case needs a device node, and only root can make one, so an ordinary user skips it. I choose major number 60, which Linux sets aside for local use, so that the node should have no disk behind it even if a regression tried to write there. Some containers refuse `mknod` for block nodes even to root, and in that case the test skips with the system's reason. The most useful checks are that the node keeps its type and number and that nothing appears beside it. An open of a number without a driver would probably fail anyway, so the failed status proves less on its own.

For descriptors I start in the test process with a pipe and the path `/proc/self/fd/` followed by the number of the write end. After the report is written, the test writes ` suite` to the same descriptor. Reading the pipe to its end must give `rapport suite`. That shows both that the bytes arrive and that the caller's descriptor remains open. I use a pipe rather than a regular file, because the header does not say what happens to the offset or to old content in a regular file.

The two named streams are checked through the program, since `run_program` already captures each one through a pipe. The reference is the standard output of the same command without `--out`, taken with the same profile folder so that any path in the text agrees. For `/dev/stderr` I can ask for equality, because the `/dev/null` test already expects standard error to be empty on success. For `/dev/stdout` I only ask that the report is contained in the output, because no check near these lines rules out an extra line on standard output after a successful `--out`.

In the existing link test I add a count after the loop. The four cases create four links next to the `reports` folder, so the expected number is 5, and I compute it as `1 + std::ssize(cases)` so that a new case does not break it. `reports` itself must hold 2 files, `rapport.json` and `nouveau.json`. Under the present lines a stray temporary file in either folder goes unnoticed, whereas under the new lines it fails the test.

Links that lead nowhere deserve their own test, since the expected result is the opposite. One link points to itself, two point to each other, and one points into a folder named `absent` that does not exist. I create all of them before writing, so that the pair really forms a loop instead of starting out as a dangling link. Each write must fail and each link must keep its text. The final count must equal the number of links, which also shows that `absent` was not created.

The mode loop becomes a small table that holds the mode before and the mode expected after. The old three modes map to themselves, so none of the old checks is lost. Take a file with mode 04755: the present lines never try it, and their comparison would expect 04755 back, which contradicts the header. The new table expects 0755, and likewise 02750 gives 0750 and 06711 gives 0711. All six expected values differ, so a failure message identifies its case without extra text.

The last half of the mode promise concerns a file that was not the caller's own. As root, the test gives the old file to user 65534 with mode 0777 and then replaces it. The header does not say which mode the new file gets, so I only require that it is not 0777. A newly created report has no reason to be executable, so this should hold under any umask. The content must be `nouveau`, which shows that the replacement took place.

Nothing in the program changes, and no existing expectation becomes weaker. The `lstat` calls that used `ASSERT_EQ` now report through `node_at`, which still fails the test. The remaining thing to check is how these cases behave in the environments where the suite runs, mainly containers that restrict device nodes, and the skip in the block device test is there for them. The comment at the top of the file also has to mention descriptors, because its list of targets would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // --out on Linux: into a folder the user may not write to (the program is run as an ordinary
 // user, nobody when the tests run as root, who may write anywhere), and onto what is not a plain
-// new file: a device, a fifo, a symbolic link, a file with its own mode.
+// new file: a device, a fifo, a symbolic link, a descriptor the caller holds, a file with its
+// own mode.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// What stands at `path` itself, a link not followed; of no type at all when nothing does.
+struct stat node_at(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
 using testing::ProgramRun;
 
 ProgramRun run_unprivileged(const std::vector<std::string>& arguments) {
@@ -55,13 +68,17 @@
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, null_device), 0) << std::strerror(errno);
     }
     testing::TempDir profiles;
-    const ProgramRun run = run_program({"profiles", "--profiles", profiles.path(), "--out", device.string()});
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error, "");
-    struct stat info{};
-    ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(info.st_rdev, null_device);
+    const fs::path link = dir.fs_path() / "lien";
+    fs::create_symlink(device, link);
+    for (const fs::path& path : {device, link}) {
+        const ProgramRun run = run_program({"profiles", "--profiles", profiles.path(), "--out", path.string()});
+        EXPECT_EQ(run.exit_code, 0) << path.string() << ": " << run.standard_error;
+        EXPECT_EQ(run.standard_error, "") << path.string();
+        const struct stat info = node_at(device);
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << path.string();
+        EXPECT_EQ(info.st_rdev, null_device) << path.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(OutputFileLinux, FifoIsWrittenInPlace) {
@@ -76,10 +93,41 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "rapport");
-    struct stat info{};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.fs_path()), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(S_ISFIFO(node_at(fifo).st_mode));
+    EXPECT_EQ(entries_in(dir.fs_path()), 1);
+}
+
+// Nobody would get the report: the run says so, and no file takes the fifo's place.
+TEST(OutputFileLinux, FifoNobodyReadsIsAnError) {
+    testing::TempDir dir, profiles;
+    const fs::path fifo = dir.fs_path() / "rapport.fifo";
+    const fs::path link = dir.fs_path() / "lien.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("rapport.fifo", link);
+    for (const fs::path& path : {fifo, link}) {
+        const ProgramRun run = run_program({"profiles", "--profiles", profiles.path(), "--out", path.string()});
+        EXPECT_EQ(run.exit_code, 1) << path.string();
+        EXPECT_EQ(run.standard_output, "") << path.string();
+        EXPECT_TRUE(run.standard_error.starts_with("erreur : écriture de " + path.string() + " : "))
+            << run.standard_error;
+    }
+    EXPECT_TRUE(S_ISFIFO(node_at(fifo).st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries_in(dir.fs_path()), 2);
+}
+
+TEST(OutputFileLinux, BlockDeviceIsNeverWritten) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a device node of its own";
+    testing::TempDir dir;
+    const fs::path disk = dir.fs_path() / "disque";
+    // A major number set aside for local use: no disk of the machine is behind it.
+    const dev_t local_device = ::makedev(60, 0);
+    if (::mknod(disk.c_str(), S_IFBLK | 0600, local_device) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
+    EXPECT_FALSE(write_file_replacing(disk.string(), "rapport"));
+    const struct stat info = node_at(disk);
+    EXPECT_TRUE(S_ISBLK(info.st_mode));
+    EXPECT_EQ(info.st_rdev, local_device);
+    EXPECT_EQ(entries_in(dir.fs_path()), 1);
 }
 
 TEST(OutputFileLinux, SymbolicLinksAreWrittenThrough) {
@@ -107,20 +155,63 @@
         EXPECT_EQ(fs::read_symlink(link), c.points_to) << c.link;
         EXPECT_EQ(read_whole_file(c.lands_in), report) << c.link;
     }
+    // Nothing is left beside the links and their folder, nor beside the two reports.
+    EXPECT_EQ(entries_in(dir.fs_path()), 1 + std::ssize(cases));
+    EXPECT_EQ(entries_in(dir.fs_path() / "reports"), 2);
+}
+
+// A link to itself, two that lead to each other, and one into a folder that does not exist.
+TEST(OutputFileLinux, LinksLeadingNowhereAreErrors) {
+    testing::TempDir dir;
+    const struct {
+        const char* link;
+        fs::path points_to;
+    } cases[] = {
+        {"soi.json", "soi.json"},
+        {"aller.json", "retour.json"},
+        {"retour.json", "aller.json"},
+        {"perdu.json", "absent/rapport.json"},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.points_to, dir.fs_path() / c.link);
+    for (const auto& c : cases) {
+        const fs::path link = dir.fs_path() / c.link;
+        EXPECT_FALSE(write_file_replacing(link.string(), "rapport")) << c.link;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(link), c.points_to) << c.link;
+    }
+    EXPECT_EQ(entries_in(dir.fs_path()), std::ssize(cases));
 }
 
 TEST(OutputFileLinux, ReplacedFileKeepsItsMode) {
     testing::TempDir dir;
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    // The set-id bits alone are not kept.
+    const struct {
+        mode_t mode, kept;
+    } cases[] = {
+        {0600, 0600}, {0640, 0640}, {0664, 0664}, {04755, 0755}, {02750, 0750}, {06711, 0711},
+    };
+    for (const auto& [mode, kept] : cases) {
         const fs::path target = dir.fs_path() / "rapport.json";
         std::ofstream(target, std::ios::binary) << "ancien";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_TRUE(write_file_replacing(target.string(), "nouveau"));
         struct stat info{};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_mode & 07777, kept);
         EXPECT_EQ(read_whole_file(target), "nouveau");
     }
+}
+
+TEST(OutputFileLinux, AnotherUsersFileDoesNotPassOnItsMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
+    testing::TempDir dir;
+    const fs::path target = dir.fs_path() / "rapport.json";
+    std::ofstream(target, std::ios::binary) << "ancien";
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+    ASSERT_TRUE(write_file_replacing(target.string(), "nouveau"));
+    EXPECT_NE(node_at(target).st_mode & 07777, mode_t{0777});
+    EXPECT_EQ(read_whole_file(target), "nouveau");
 }
 
 TEST(OutputFileLinux, ReadOnlyFolderKeepsTheOldReport) {
@@ -138,9 +229,28 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "erreur : écriture de " + target.string() + " : " + hal::os_error_text(EACCES) + "\n");
     EXPECT_EQ(read_whole_file(target), "ancien");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.fs_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries_in(out.fs_path()), 1);
+}
+
+// The report goes to the descriptor the caller holds, which stays open for what comes after.
+TEST(OutputFileLinux, DescriptorPathsAreTheCallersOwn) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(write_file_replacing("/proc/self/fd/" + std::to_string(ends[1]), "rapport"));
+    EXPECT_EQ(::write(ends[1], " suite", 6), 6);
+    ::close(ends[1]);
+    EXPECT_EQ(testing::drain(ends[0]), "rapport suite");
+
+    testing::TempDir profiles;
+    const std::string report = run_program({"profiles", "--profiles", profiles.path()}).standard_output;
+    ASSERT_NE(report, "");
+    const ProgramRun to_output = run_program({"profiles", "--profiles", profiles.path(), "--out", "/dev/stdout"});
+    EXPECT_EQ(to_output.exit_code, 0);
+    EXPECT_EQ(to_output.standard_error, "");
+    EXPECT_NE(to_output.standard_output.find(report), std::string::npos) << to_output.standard_output;
+    const ProgramRun to_error = run_program({"profiles", "--profiles", profiles.path(), "--out", "/dev/stderr"});
+    EXPECT_EQ(to_error.exit_code, 0);
+    EXPECT_EQ(to_error.standard_error, report);
 }
 
 // Root follows a link only where the kernel would let it (fs.protected_symlinks): in a sticky
